The openssl check on the demo's closed cases covers a single file: the drawing of one closed plan review. The application form signed with it, and the signed files of the closed site inspection that is not yet archived, are not put to openssl there. Nor does that check show that openssl refuses anything.

For the two closed cases not yet archived, we want both signed files of each verified with openssl alone. A file altered after signing, and a signature placed beside the case's other file, must be refused. The test should also show that neither case is signed before the demo signing runs.

The last part of TheDemoCardSignsTheClosedCasesAsTheClosingSignatureLeftThem plays the role of an outsider who receives signed files and has nothing but openssl. It reads one row from CAMFILES, the one with CAMSEQ = 1 in the case ending in 0006. It writes the drawing, its signature and the certificate into a temporary folder, and expects one verified check.

That is a thin sample of what the demo card signs. The query is tied to the plan-review tables and to one sequence number, so the form in the same case never reaches openssl. The site-inspection case of the same standing is not read here at all. A fault in how site-inspection signatures are stored would therefore pass this block unnoticed. The server's own check may catch some such faults, but it shares code with the server, and an independent tool is the reason this block exists.

The second weakness is that the block only expects success. With a single positive result, nothing shows that the verification depends on the content of the file or on the pairing of file and signature. A signature is useful to a recipient because a changed file fails, so I want the test to state that as well.

I keep the scope to the two closed cases that are still in the live tables, the plan review and the site inspection whose keys end in 0006. For these I can rely on the column names that the tests already use. The archived cases have their own tables, and I would have to confirm the signature column there before querying it, so the wanted outcome names only the cases not yet archived.

The two modules follow the same naming pattern with a CAM or CBM prefix, with one exception. The plan-review file row points to its attachment through CAMFILESGUID, while the site-inspection file row does so through CBMATTSGUID. I could write two complete queries, but they would differ only in the prefix and that column. One fixture method, signedCase, takes the module, the link column and the key, and the differing column stands openly in the table of cases. The key is still a bound value, and only literals from the test go into the SQL text.

signedCase selects only rows whose M2SIG is not NULL and returns the name, content and signature of each file together with the card's certificate. Using the stored attachment name, not a name typed into the test, means the folder looks the way a recipient would see it. The expected names are then listed separately in the table, so a missing or differently named file makes the test fail instead of shrinking the sample silently.

The folder work moves into CheckWithOpenSsl, because it now runs three times for each case. Every call makes its own QTemporaryDir, so an altered file or an exchanged signature cannot leak into another round. It expects as many checks as there are files, and it expects each check to use 專技人員.cer, which is the role certificate for an m2 signature. Without the count, a signature file that was skipped could look like a refusal in the negative rounds.

The result is a QMap keyed by file name. VerifyFolderWithOpenSsl answers in name order, but I do not want the assertions to depend on how Chinese file names sort. There is a useful side effect: looking up an absent name gives a default OpenSslCheck, whose verified is false, so the positive expectation fails for a missing file without a separate presence test.

Take the closed site inspection as the first example. Under the present lines, neither 勘查案件申請書.pdf nor 竣工圖.pdf is written to the folder, and the only expected check is the one for 消防設備平面圖.pdf. Under the new lines, signedCase must return two files for that inspection, the folder holds both with their .m2.sig files, and both names must come back verified. The plan review goes through the same steps with 審查案件申請書.pdf and 消防設備平面圖.pdf.

The second example is a file that gains a single newline byte at its end after it was signed. The present lines never try this. Under the new lines the first file of the case gets that byte, its unchanged signature must be refused, and the second file in the same folder must still verify. The signature covers the SHA-1 digest of the whole file, so one trailing byte is enough even though a PDF reader would probably ignore it. The file left intact matters, because it shows that the refusal comes from the altered content and not from a broken folder or certificate.

The third round exchanges the signatures of the two files and leaves the contents alone. Both signatures are genuine and come from the same card, yet each now lies beside the wrong file, so both checks must fail. This differs from the altered file: it pins that a signature belongs to one particular file, and it would expose signatures stored against the wrong attachment. The form and the drawing are different documents, so their digests differ and the expected refusals are certain.

The state before signing needs attention too. The existing comment says that the closed cases carry no signature, but the line after it asks the server about one plan review only. I add an expectation that signedCase finds no files for either live case before demo-sign runs. That ties the later successes to the signing in this test and rules out something the seed already contained. The existing EXPECT_THROW stays as it is. The table of cases has to stand before the signing for this, and the same table then serves the openssl part.

I considered separate tests for the refusals, which would give clearer names in the report. Each of them would need its own database and another demo-sign run with the cards, and none of the new rounds writes to the database. Copying a SignedCase in memory is cheaper and keeps the altered bytes away from the stored ones, so everything stays in the existing test. SCOPED_TRACE with the case key shows which case a failure belongs to, and the positive expectations still print what openssl said.

Little else has to change. QMap needs its include, and the comment at the top of the file must stop speaking of one signature, since the openssl part now covers the signatures of both live cases and their refusals. The important properties to pin are that exactly two signed files are found in each case, that both verify by name, that one extra byte is refused while its neighbour passes, and that exchanged signatures are refused on both files.

@@ -3,7 +3,8 @@
 // file of the kind its name says, made from its case; the application forms are the print
 // service's of their case. And the closed plan-review and site-inspection cases signed by the
 // demo's citizen card as the closing signature leaves them: the server's own check passes, and
-// one signature verifies with the openssl command alone.
+// the signatures of the two cases not yet archived verify with the openssl command alone, each
+// for its own unaltered file only.
 
 #include "localserver/admin.h"
 #include "platform/image/pictureformat.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,38 @@
 
 namespace {
 
+// The files of a case that carry the professional's signature, and the certificate of his card.
+struct SignedCase {
+    struct File {
+        QString name;
+        QByteArray content;
+        QByteArray signature;
+    };
+    QList<File> files;
+    QByteArray certificate;
+};
+
 class DemoFiles : public ::testing::Test {
 protected:
     QString run(const QStringList& command) { return RunAdmin(*db, command); }
     QVariant value(const QString& sql, const QVariantList& values = {}) { return db->scalar(sql, values); }
+    // A case not yet archived; link: the column of the module's files that names the attachment.
+    SignedCase signedCase(const char* module, const char* link, const char* key)
+    {
+        QSqlQuery q = db->exec(
+            QStringLiteral("SELECT A.%1ATTSNAME, F.%1FILE, F.%1M2SIG, C.%1M2CER FROM %1FILES F"
+                           " JOIN %1ATTS A ON A.%1ATTSGUID = F.%2 JOIN %1CER C ON C.%1ID = A.%1ID"
+                           " WHERE A.%1ID = ? AND F.%1M2SIG IS NOT NULL ORDER BY A.%1ATTSNAME")
+                .arg(QLatin1String(module), QLatin1String(link)),
+            {QString::fromLatin1(key)});
+        SignedCase found;
+        while (q.next()) {
+            found.files.append(SignedCase::File{q.value(0).toString(), q.value(1).toByteArray(),
+                                                q.value(2).toByteArray()});
+            found.certificate = q.value(3).toByteArray();
+        }
+        return found;
+    }
 
     TempDatabase temp;
     std::unique_ptr<Database> db = temp.open();
@@ -57,6 +87,32 @@
     if (name.endsWith(u".txt"))
         return QString::fromUtf8(content);
     return {};
+}
+
+// What openssl alone says of each file, by the file's name: the files, their signatures and the
+// card's certificate in a folder of their own, as whoever receives them has them.
+QMap<QString, casedesk::test::OpenSslCheck> CheckWithOpenSsl(const SignedCase& received)
+{
+    const QString certificate = QStringLiteral("專技人員.cer");
+    QTemporaryDir folder;
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+    };
+    for (const SignedCase::File& file : received.files) {
+        write(file.name, file.content);
+        write(file.name + QStringLiteral(".m2.sig"), file.signature);
+    }
+    write(certificate, received.certificate);
+
+    QMap<QString, casedesk::test::OpenSslCheck> checks;
+    for (const auto& check : casedesk::test::VerifyFolderWithOpenSsl(folder.path())) {
+        EXPECT_EQ(check.certificate, certificate) << check.signature.toStdString();
+        checks.insert(check.file, check);
+    }
+    EXPECT_EQ(checks.size(), received.files.size());
+    return checks;
 }
 
 }  // namespace
@@ -151,7 +207,19 @@
 TEST_F(DemoFiles, TheDemoCardSignsTheClosedCasesAsTheClosingSignatureLeftThem)
 {
     ASSERT_TRUE(SoftHsmTokens::Make().isEmpty()) << SoftHsmTokens::Make().toStdString();
+    // The closed cases not yet archived, and the files the closing signature signs.
+    const struct {
+        const char* module;
+        const char* link;
+        const char* key;
+        const char* names[2];
+    } live[] = {{"CAM", "CAMFILESGUID", "{CA3E5EED-0000-4000-8000-000000000006}",
+                 {"審查案件申請書.pdf", "消防設備平面圖.pdf"}},
+                {"CBM", "CBMATTSGUID", "{CB3E5EED-0000-4000-8000-000000000006}",
+                 {"勘查案件申請書.pdf", "竣工圖.pdf"}}};
     // Before: the closed cases carry no signature, and the server's check refuses them.
+    for (const auto& c : live)
+        EXPECT_TRUE(signedCase(c.module, c.link, c.key).files.isEmpty()) << c.key;
     EXPECT_THROW(run({"cam-verify", "{CA3E5EED-0000-4000-8000-000000000006}"}), AdminError);
     const QString said = run({"demo-sign", "--cards", SoftHsmTokens::Folder()});
 
@@ -183,24 +251,30 @@
                   2)
             << table;
 
-    // The closed plan review's drawing, its signature and the card's certificate in a folder, as
-    // whoever receives them checks them: openssl alone.
-    QTemporaryDir folder;
-    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
-        QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    QSqlQuery q =
-        db->exec(QStringLiteral("SELECT F.CAMFILE, F.CAMM2SIG, C.CAMM2CER FROM CAMFILES F"
-                                " JOIN CAMATTS A ON A.CAMATTSGUID = F.CAMFILESGUID"
-                                " JOIN CAMCER C ON C.CAMID = A.CAMID WHERE A.CAMID = ? AND A.CAMSEQ = 1"),
-                 {QStringLiteral("{CA3E5EED-0000-4000-8000-000000000006}")});
-    ASSERT_TRUE(q.next());
-    write(QStringLiteral("消防設備平面圖.pdf"), q.value(0).toByteArray());
-    write(QStringLiteral("消防設備平面圖.pdf.m2.sig"), q.value(1).toByteArray());
-    write(QStringLiteral("專技人員.cer"), q.value(2).toByteArray());
-    const QList<casedesk::test::OpenSslCheck> checks = casedesk::test::VerifyFolderWithOpenSsl(folder.path());
-    ASSERT_EQ(checks.size(), 1);
-    EXPECT_TRUE(checks[0].verified) << checks[0].output.toStdString();
-}
+    // The signed files as whoever receives them checks them: openssl alone.
+    for (const auto& c : live) {
+        SCOPED_TRACE(c.key);
+        const SignedCase filed = signedCase(c.module, c.link, c.key);
+        ASSERT_EQ(filed.files.size(), 2);
+        const auto checks = CheckWithOpenSsl(filed);
+        for (const char* name : c.names) {
+            const auto check = checks.value(QString::fromUtf8(name));
+            EXPECT_TRUE(check.verified) << name << "\n" << check.output.toStdString();
+        }
+
+        // One byte more after the signature: that file is refused, the other still verifies.
+        SignedCase altered = filed;
+        altered.files[0].content.append('\n');
+        const auto afterwards = CheckWithOpenSsl(altered);
+        EXPECT_FALSE(afterwards.value(filed.files[0].name).verified) << filed.files[0].name.toStdString();
+        const auto intact = afterwards.value(filed.files[1].name);
+        EXPECT_TRUE(intact.verified) << intact.output.toStdString();
+
+        // The card's signature of one file is none of the other.
+        SignedCase exchanged = filed;
+        exchanged.files[0].signature.swap(exchanged.files[1].signature);
+        const auto mismatched = CheckWithOpenSsl(exchanged);
+        for (const auto& check : mismatched)
+            EXPECT_FALSE(check.verified) << check.signature.toStdString();
+    }
+}
